Starting a dispatcher should give every registered server exactly one module, or leave nothing behind. Today, if a server fails partway through, a dispatcher that was empty keeps the modules of the earlier servers, so a retry can add them twice. If a handler or middleware component changes the registrations or the middleware list while modules are being built, entries are skipped or used twice. A server whose registration throws still claims the dispatcher that refused it. Please make these cases consistent, keeping today's order where nothing changes midway. The original exception must still reach the caller.

AddModules walks the registered servers by index and calls AddServerModule for each, then fires FAfterModulesAdded. Nothing in it reacts to an exception. If the second of two servers throws, the first server's module has probably been handed to the THttpDispatcher already, because each AddServerModule call deals with one server completely before the next one starts. The caller gets the exception together with a partly filled dispatcher.

That matters on the next attempt. Take servers A and B, where B throws because of a bad setting. After the failed call the dispatcher holds one module, A's. Once the setting is corrected, a second AddModules on the same dispatcher adds A and B, so it holds three modules, two of them for A. A concrete dispatcher may clear the modules itself before it starts, but AddModules should not depend on that.

The second weakness is the index. Building a module runs code that belongs to the application: the module-created handler and the middleware components. Such code can call SetDispatcher. Suppose A's handler detaches A while the list is A, B. The list becomes just B at index 0, the loop moves on to index 1, GetServerCount returns 1, and the loop ends. B gets no module, and no error says so.

AddMiddlewares has the same shape, since it also compares an index with a live Count. With the list L, Z, suppose Z's first creation inserts a new component S at the front. The list is now S, L, Z and the index goes from 1 to 2, which is Z again. Z is asked twice and S is never asked. With a middleware that checks credentials, or one that compresses, being left out or applied twice changes what the module does.

The third weakness is in SetDispatcher. It assigns FDispatcher before it calls RegisterServer. If RegisterServer throws, the server reports a dispatcher that may not hold it. Trying again with the same dispatcher then hits the equality check at the top and returns, so the obvious retry silently does nothing.

For the two loops I replace the index with a record of what has been visited. VisitOnce asks FirstUnvisited for the first item in the current list that is not in visited, notes it, calls visit, and looks again. In the A, B example, A is noted, its handler detaches it, the next search finds B, and B gets its module. In the L, Z example the calls go to L, Z and then S, each once. When nobody touches the list, the items come out in list order, just as the index loop gives them.

A plain copy of the list taken before the loop looks simpler, but it is worse in two ways. A server destroyed by a handler would leave a dangling pointer in the copy, and a server attached during the loop would be left out, although the present loop does reach one that is appended. Searching the live list covers both: visited holds addresses that are only compared, never dereferenced. The search is quadratic, which does not matter for the handful of servers and middleware that a program configures.

Two limits come with this. A middleware inserted in front of ones already visited is added after them, so for that one module the chain follows the order of creation rather than the final list order. Also, if an item is freed during the walk and a new one happens to get the same address, the new one counts as visited. Dropping addresses once they leave the list would avoid that, but then a server detached by one handler and reattached by a later one would get two modules, which is the more likely accident.

For the failure case I considered building every module first and publishing them only at the end. AddServerModule receives the dispatcher and is a virtual step that a derived class may replace, so calling CreateModule directly from AddModules would bypass such an override. Keeping the step and undoing its effect is the compatible choice. HasNoModules is read on entry, and when anything throws, including FAfterModulesAdded, ClearModules runs and the same exception is rethrown.

The undo applies only when the dispatcher was empty on entry. ClearModules removes everything, so using it on a dispatcher that already had modules would throw away ones this call did not add. In that case the partial result stays as it is today, and the comment in the catch block says so. With A and B again, starting from an empty dispatcher, the failed call now leaves zero modules and the corrected retry leaves two.

In SetDispatcher I keep the order of the steps, so an override of RegisterServer still runs with FDispatcher already pointing at the new dispatcher. When it throws, I call UnregisterServer on that dispatcher and then set FDispatcher to null. The first step is needed because an override might add the server and fail afterwards, and the dispatcher would then keep a pointer that the server no longer knows about. The server does not go back to its former dispatcher, since registering there again could fail too and would probably change its position.

For callers little changes in the normal case. The program attaches servers with SetDispatcher and calls CreateModule directly in places, and both give the same results when nothing fails and nobody rewires anything during the walk. What a caller can notice is an empty dispatcher after a failed AddModules that began empty, a null Dispatcher() after a failed registration, and one visit per entry when the lists change midway.

Tests should pin each of these down. One has a second server that throws, expects that exception type and an empty module list, then repairs the server and expects two modules. Another begins with a module already present and checks that it survives the failure. One detaches the first server from its own handler and expects both modules, and one lets a component insert another at index 0 and counts a single creation for each. The last uses a dispatcher whose RegisterServer throws once, and checks that Dispatcher() is null and that a second SetDispatcher registers the server.

@@ -1,7 +1,9 @@
 /*
  * Wires dispatcher, server and middleware components together. A server registers itself with one
  * dispatcher through SetDispatcher. Each activation of the dispatcher then asks every registered
- * server, in registration order, for a new module built from its middleware list. Dispatcher and
+ * server once, in registration order, for a new module built from its middleware list, even when a
+ * handler rewires servers or middleware meanwhile. If a step fails, a dispatcher that had no
+ * modules before is left with none. Dispatcher and
  * servers point at each other without owning, so each side's destructor clears the other's link.
  * The middleware list owns its entries and keeps each one's parent pointer in step with
  * membership.
@@ -10,10 +12,46 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "Base.Exceptions.h"
 
 namespace Web {
+
+namespace {
+
+// True when `dispatcher` has no modules at all.
+bool HasNoModules(const THttpDispatcher& dispatcher) {
+    const std::shared_ptr<const THttpDispatcher::TModules> modules = dispatcher.ModulesInfo();
+    return !modules || modules->empty();
+}
+
+// The first item, in list order, that `visited` does not hold; null when there is none.
+template <typename TItem, typename TCount, typename TItemAt>
+TItem* FirstUnvisited(const std::vector<const TItem*>& visited, TCount count, TItemAt itemAt) {
+    for (int i = 0; i < count(); ++i) {
+        TItem& item = itemAt(i);
+        if (std::find(visited.begin(), visited.end(), &item) == visited.end()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` once for each item of a list that `visit` itself may change. Items taken out
+// before their turn are left out, items put in meanwhile get their turn, and a shift of the
+// others neither skips nor repeats one.
+template <typename TItem, typename TCount, typename TItemAt, typename TVisit>
+void VisitOnce(TCount count, TItemAt itemAt, TVisit visit) {
+    std::vector<const TItem*> visited;
+    while (TItem* item = FirstUnvisited<TItem>(visited, count, itemAt)) {
+        // Noted first, as `visit` may free the item. The addresses are only compared.
+        visited.push_back(item);
+        visit(*item);
+    }
+}
+
+}  // namespace
 
 TWebDispatcher::~TWebDispatcher() {
     // Without this the server's destructor would call UnregisterServer on a dispatcher that is
@@ -36,11 +74,22 @@
 }
 
 void TWebDispatcher::AddModules(THttpDispatcher& dispatcher) {
-    for (int i = 0; i < GetServerCount(); ++i) {
-        AddServerModule(dispatcher, GetServer(i));
-    }
-    if (FAfterModulesAdded) {
-        FAfterModulesAdded(*this, dispatcher);
+    const bool wasEmpty = HasNoModules(dispatcher);
+    try {
+        // Building a module runs handlers and components that may attach or detach servers.
+        VisitOnce<TWebServer>([this] { return GetServerCount(); },
+                              [this](int index) -> TWebServer& { return GetServer(index); },
+                              [&](TWebServer& server) { AddServerModule(dispatcher, server); });
+        if (FAfterModulesAdded) {
+            FAfterModulesAdded(*this, dispatcher);
+        }
+    } catch (...) {
+        // A retry must not find the modules of this attempt. ClearModules takes out everything, so
+        // a dispatcher that already had modules is left as it is.
+        if (wasEmpty) {
+            dispatcher.ClearModules();
+        }
+        throw;
     }
 }
 
@@ -100,6 +149,7 @@
 
 void TWebServer::SetDispatcher(TWebDispatcher* dispatcher) {
     // Reassigning the same dispatcher returns early, so this path never registers a server twice.
+    // A failed registration leaves FDispatcher null, so a retry gets past this check.
     if (dispatcher == FDispatcher) {
         return;
     }
@@ -107,8 +157,17 @@
         FDispatcher->UnregisterServer(*this);
     }
     FDispatcher = dispatcher;
-    if (FDispatcher) {
+    if (!FDispatcher) {
+        return;
+    }
+    try {
         FDispatcher->RegisterServer(*this);
+    } catch (...) {
+        // An override may fail after the server was added, so it is taken out again before the
+        // link is dropped. Neither side then points at the other.
+        dispatcher->UnregisterServer(*this);
+        FDispatcher = nullptr;
+        throw;
     }
 }
 
@@ -122,13 +181,16 @@
 }
 
 void TWebServer::AddMiddlewares(THttpServerModule& module) {
-    for (int i = 0; i < FMiddlewareList.Count(); ++i) {
-        // Each call asks the component to create its middleware. A component that yields null is
-        // skipped.
-        if (std::shared_ptr<IHttpServerMiddleware> middleware = FMiddlewareList.Items(i).GetMiddlewareInterface()) {
-            module.AddMiddleware(std::move(middleware));
-        }
-    }
+    VisitOnce<TWebMiddleware>(
+        [this] { return FMiddlewareList.Count(); },
+        [this](int index) -> TWebMiddleware& { return FMiddlewareList.Items(index); },
+        [&module](TWebMiddleware& item) {
+            // Each call asks the component to create its middleware, which may change the list. A
+            // component that yields null is skipped.
+            if (std::shared_ptr<IHttpServerMiddleware> middleware = item.GetMiddlewareInterface()) {
+                module.AddMiddleware(std::move(middleware));
+            }
+        });
 }
 
 void TWebServer::DoModuleCreate(THttpServerModule& module) {
